The level globals test shows each level's scene in turn and checks that the level's own settings panel and hand globals are filled. It does not notice a scene that also writes into another game's globals. The reset half is weak too: before the reset, only the star globals are deliberately given a value, so the panel and hand globals may already be empty when they are checked. Make the test fail if showing any level or the run fills another game's overlay globals, and make sure every overlay global holds something before the reset that must empty it.

The loop over kLevels shows a scene and then looks only at that row's own wiring: settingGlobal and handGlobal must be non-null, and their parent must be the running root. That proves a level fills its own globals, but says nothing about the other games' globals. The run gets even less, because after its scene is shown the only check is that RUN_setting is not null.

The loop could not simply add a check on the other games, because it never empties anything between scenes. By the time Level_3 is shown, the globals of Level_1 and Level_2 probably still hold pointers from their own turns, so a non-null value there proves nothing. Each scene therefore has to start with every global empty. Whatever is filled afterwards is then that scene's own doing.

I put that into a small fixture method, showAlone, which clears every wiring and only then makes and shows the scene. It takes the createScene function pointer instead of a finished scene, and this matters. A scene passed as an argument would already have been built, and its init has probably filled the globals by then, so clearing afterwards would wipe exactly what the test wants to see. LevelRow already stores such a pointer, and Run_And_Jump::createScene has the same signature, so both kinds of game go through the same method.

For the clearing I use clearGlobals on LevelWiring and not resetGameState. The latter also resets the application state, including heightY, which LevelFixture sets to 768 after its own reset. Calling it between scenes would lay out the later levels with a different frame height. clearGlobals touches only the overlay pointers and already handles a game without a hand or a star. The previous scene is still alive when the pointers are cleared, but h.show replaces it at the start of the next step, so it should get no further update in which it could follow a null pointer.

The check itself is expectEmptyExcept, which walks everyWiring and skips the wiring whose address it is given. Comparing addresses is sound because everyWiring collects &row.value->wiring and the loop passes the address of that same object. For the run, both sides use &kRunAndJumpWiring. With a null argument nothing is skipped, which is exactly what the check after the reset needs, so the old loop of three checks moves into this helper unchanged in substance.

Take a Level_4 scene that stores its panel in its own settingGlobal and, by mistake, in Level_3's as well. Under the present lines, Level_4's own global is non-null with the right parent, so the test passes. Under the new lines, Level_3's global is null before Level_4 is built and non-null after it is shown, so expectEmptyExcept fails, and the SCOPED_TRACE names Level_4 as the scene on show. A correct Level_4 leaves Level_3's global at null and passes.

The reset half needs attention as well, because clearing before each scene leaves the levels' panel and hand globals empty once the run is on screen. A check for null after resetGameState would then pass even if the reset forgot Level_1's hand. The present lines already solve this for the star by pointing every starGlobal at one detached StarPopup. I do the same with one setting_panel and one Hand_Indication, so Level_1's hand goes from a real pointer to null only if the reset really clears it. The null tests on handGlobal and starGlobal stay, since a game may have neither. The stand-ins are local unique_ptrs that outlive the reset, and no step runs while the globals point at them, so nothing acts on them.

What the test should pin down is therefore both claims of its opening comment: a scene fills its own globals and no other game's, and a reset empties every one from a filled state. The existing checks on non-null values, on the parent and on RUN_setting all remain. I widen the opening comment so that it states the stronger claim and speaks of games, because the run is now covered too.

@@ -1,5 +1,6 @@
-// A level's overlay globals are named by its table alone: no two games share one, each level's
-// scene fills its own, and a reset empties every one, so a new table row needs nothing else.
+// A level's overlay globals are named by its table alone: no two games share one, each game's
+// scene fills its own and no other's, and a reset empties every one, so a new table row needs
+// nothing else.
 #include <memory>
 #include <set>
 #include <vector>
@@ -21,6 +22,21 @@
     return all;
 }
 
+// The globals of every game are empty, leaving out those of `own` (null: leaving out none).
+void expectEmptyExcept(const LevelWiring* own) {
+    for (const LevelWiring* wiring : everyWiring()) {
+        if (wiring == own)
+            continue;
+        EXPECT_EQ(*wiring->settingGlobal, nullptr);
+        if (wiring->handGlobal != nullptr) {
+            EXPECT_EQ(*wiring->handGlobal, nullptr);
+        }
+        if (wiring->starGlobal != nullptr) {
+            EXPECT_EQ(*wiring->starGlobal, nullptr);
+        }
+    }
+}
+
 TEST(LevelGlobals, NoTwoGamesShareOne) {
     std::set<const void*> seen;
     size_t named = 0;
@@ -37,37 +53,45 @@
     EXPECT_EQ(seen.size(), named);
 }
 
-class LevelGlobalsFilled : public LevelFixture {};
+class LevelGlobalsFilled : public LevelFixture {
+  protected:
+    // Empties every global before the scene is made, so whatever is filled after is its doing.
+    void showAlone(std::unique_ptr<engine::Scene> (*createScene)()) {
+        for (const LevelWiring* wiring : everyWiring())
+            wiring->clearGlobals();
+        h.show(createScene());
+    }
+};
 
 TEST_F(LevelGlobalsFilled, EachLevelFillsItsOwnAndResetEmptiesThemAll) {
     for (const LevelRow& row : kLevels) {
         SCOPED_TRACE(row.value->name);
-        h.show(row.createScene());
+        showAlone(row.createScene);
         const LevelWiring& wiring = row.value->wiring;
         ASSERT_NE(*wiring.settingGlobal, nullptr);
         EXPECT_EQ((*wiring.settingGlobal)->getParent(), h.runningRoot());
         ASSERT_NE(*wiring.handGlobal, nullptr);
         EXPECT_EQ((*wiring.handGlobal)->getParent(), h.runningRoot());
+        expectEmptyExcept(&wiring);
     }
-    h.show(Run_And_Jump::createScene());
+    showAlone(&Run_And_Jump::createScene);
     ASSERT_NE(RUN_setting, nullptr);
-    // The popups come only at the ends; any popup stands in for them here.
+    expectEmptyExcept(&kRunAndJumpWiring);
+    // The popups come only at the ends, and the other games' globals are empty by now; one
+    // overlay of each kind stands in everywhere, so the reset has every global to empty.
+    auto panel = setting_panel::create();
+    auto hand = Hand_Indication::create();
     auto popup = StarPopup::create();
     for (const LevelWiring* wiring : everyWiring()) {
+        *wiring->settingGlobal = panel.get();
+        if (wiring->handGlobal != nullptr)
+            *wiring->handGlobal = hand.get();
         if (wiring->starGlobal != nullptr)
             *wiring->starGlobal = popup.get();
     }
 
     resetGameState();
-    for (const LevelWiring* wiring : everyWiring()) {
-        EXPECT_EQ(*wiring->settingGlobal, nullptr);
-        if (wiring->handGlobal != nullptr) {
-            EXPECT_EQ(*wiring->handGlobal, nullptr);
-        }
-        if (wiring->starGlobal != nullptr) {
-            EXPECT_EQ(*wiring->starGlobal, nullptr);
-        }
-    }
+    expectEmptyExcept(nullptr);
 }
 
 }  // namespace
